The random comparison against the reference evaluator can print only numbers and `card(p)` as operands, so no generated expression ever refers to a field of a tuple. The condition of a marking filter is evaluated once per tuple with `field[i]`, and that path should get the same randomised check. For conditions free of division by zero, test that a filter parsed as a marking keeps exactly the tuples for which the reference gives a non-zero value. Test also that `card` of the same filter, parsed as a formula, evaluates to the number of tokens kept. Existing generated texts must stay as they are.

The reference expression has two kinds of leaf: a number, and `kCard`, whose `value` is a place index. `Print` turns the second kind into `card ( p0 )` and the like, and has no way to write a field reference. A random text therefore never depends on the current tuple, although a filter condition is precisely an expression that does. The evaluators take that tuple as a separate argument, `current`, in both `IntEvaluate` and `MkEvaluate`, so handwritten cases alone leave many operator combinations on it untried.

What helps is that `Value` already has the right shape. It receives a vector and looks up a `kCard` leaf in it by index. If I pass the fields of a tuple as that vector, the leaf with index i yields field i, and every operator and short-cut of the reference applies unchanged. Only the text has to differ. So I give `Print` a third parameter, `fields`, which defaults to false and is handed down through the recursive call in `sub`. With it set, a `kCard` leaf prints as `field[i]`; without it, the text is the same as today, so callers that pass two arguments are unaffected.

The obvious alternative is a separate `kField` kind in the enum. It would let one condition mix cards and fields, but the generator would have to learn about it and hand a further choice through its recursion, and `Value` would need a second table. I would also have to be careful not to change the sequence of random draws behind the existing tests. Reusing the leaf costs one slightly wider meaning of `kCard`, which I state in the comments on the struct, on `Print` and on `Value`.

The generator presumably draws leaf indices 0 to 2, because the reference is used with the places p0, p1 and p2, so the tuples need three fields. I declare a place `triples` in the new test with four tuples of counts 1, 2, 3 and 4. Their values include 0, 31, 33, 0x80000000 and 0xFFFFFFFF, so that shifts, unsigned comparisons and wrapping all meet interesting operands. Distinct counts make a wrongly kept or dropped tuple show up in the token count as well as in the marking.

Take the leaf with index 0. Today `Print` gives `card ( p0 )`, which is the same for every tuple. With `fields` it gives `field[0]`, and the condition is 0 only for the tuple 0, 1, 2. The filter must then keep the other three tuples, and `card` of it must be 2 + 3 + 4 = 9. For a negation of the leaf with index 2, the text is `! field[2]`, only the tuple 5, 5, 0 survives, and the card is 3.

Division by zero needs care. A condition can divide by zero for one tuple and not for another, and the simplifier may evaluate operands that the short-cuts would skip. I therefore ask `DividesByZeroAnywhere` for each tuple and leave out the whole expression as soon as one of them answers yes. After that check, dereferencing `Value` for a tuple is safe, because a missing value can only come from a division that the check has already found. What error a failing filter reports is a separate question, and this test does not touch it.

Each remaining condition goes through two routes. `ParseMarking` yields the folded marking, which I compare with the expected one through `Show`, so a failure prints both. `ParseFormula` on `card(...)` of the same text yields a simplified tree, and `IntEvaluate` on it must equal the sum of the kept counts. The second route matters because the simplifier has to treat a field reference as depending on the tuple and must not fold it too early.

Finally, the test should not pass merely because the conditions are trivial. Many random expressions are constant over all four tuples, so I count those that keep some tokens but not all 10 and require more than 50 of them. A bare field leaf already splits the tuples for index 0 and for index 2, so with 3000 draws that bound should be met with a wide margin.

@@ -26,7 +26,7 @@
 // is evaluated, so a division by zero there does no harm).
 struct Ref {
     enum Op { kNum, kCard, kNeg, kNot, kCompl, kBin, kCond } op = kNum;
-    std::uint32_t value = 0;  // kNum; kCard: place index
+    std::uint32_t value = 0;  // kNum; kCard: place index (field index in a filter)
     std::string bin;          // kBin: the operator
     std::shared_ptr<Ref> a, b, c;
 };
@@ -52,15 +52,18 @@
     }
 }
 
-// Text with the parentheses the precedences need (all of them with full).
-std::string Print(const Ref& r, bool full) {
+// Text with the parentheses the precedences need (all of them with full);
+// with fields, the leaf kCard i is written field[i] and not card(pi).
+std::string Print(const Ref& r, bool full, bool fields = false) {
     auto sub = [&](const Ref& x, bool paren) {
-        std::string t = Print(x, full);
+        std::string t = Print(x, full, fields);
         return paren || (full && x.op != Ref::kNum && x.op != Ref::kCard) ? "( " + t + " )" : t;
     };
     switch (r.op) {
     case Ref::kNum: return std::to_string(r.value);
-    case Ref::kCard: return "card ( p" + std::to_string(r.value) + " )";
+    case Ref::kCard:
+        if (fields) return "field[" + std::to_string(r.value) + "]";
+        return "card ( p" + std::to_string(r.value) + " )";
     case Ref::kNeg:
     case Ref::kNot:
     case Ref::kCompl: {
@@ -79,7 +82,8 @@
     return "";
 }
 
-// The value; nullopt when a division by zero is met.
+// The value; nullopt when a division by zero is met.  cards[i] is the value
+// of the leaf kCard i: the card of place pi, or field i of a tuple.
 std::optional<std::uint32_t> Value(const Ref& r, const std::vector<std::uint32_t>& cards) {
     using V = std::optional<std::uint32_t>;
     switch (r.op) {
@@ -283,6 +287,43 @@
     }
 }
 
+// Filter conditions over field[i]: the folded marking holds the tuples whose
+// condition is not 0 in the reference, and the simplified card(...) of the
+// filter counts their tokens.
+TEST(TulcFolding, FiltersKeepTheTuplesOfTheReference) {
+    ResetWithPlaces();
+    const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> tuples = {
+        {{0, 1, 2}, 1}, {{2, 31, 0xFFFFFFFFu}, 2}, {{5, 5, 0}, 3}, {{0x80000000u, 33, 7}, 4}};
+    tulctest::AddPlace("triples", tuples);
+    std::mt19937 rng(13);
+    int split = 0;
+    for (int k = 0; k < 3000; ++k) {
+        RefP r = RandomRef(rng, 4, true);
+        Marking kept;
+        std::uint32_t tokens = 0;
+        bool divides = false;
+        for (const auto& [tuple, count] : tuples) {
+            divides = DividesByZeroAnywhere(*r, tuple);
+            if (divides) break;
+            if (*Value(*r, tuple) == 0) continue;
+            kept.Add(Marking::Single(tuple, count));
+            tokens += count;
+        }
+        if (divides) continue;
+        const std::string text = "triples : ( " + Print(*r, k % 2, true) + " )";
+        SCOPED_TRACE(text);
+        std::optional<Marking> got = ParseMarking(text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Show(*got), Show(kept));
+        tulc::Formula f = ParseFormula("card(" + text + ")");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->kind, tulc::FORMULA::kAtom);
+        EXPECT_EQ(tulc::IntEvaluate(*f->atom), tokens);
+        if (tokens > 0 && tokens < 10) ++split;
+    }
+    EXPECT_GT(split, 50);  // some conditions tell the tuples apart
+}
+
 TEST(TulcFolding, RewritesKeepValuesAndShapes) {
     ResetWithPlaces();
     struct Case {
